The utility dialog tests leave part of the dialogs' promised behaviour unchecked. The Tab walk runs forwards only. The second renumber-all run clicks Cancel without looking at what the dialog shows, so a text or label left from the run before passes. The search box is configured only to search from the top with a 30-character key.

Please cover Shift+Tab, a repeated run starting clean for its own kind of record, leaving by the OK button and by the close box, a search that begins below a given row, and a key that runs to the end of the line. The dialogs themselves stay as they are.

These tests exist to show that three modal dialogs behave as a user expects: what they show, where the focus goes, and how they end. The comment at the top of the file names the focus and Tab order, typing that selects, and Enter and Escape. That is a fair summary, and it also shows the gap. The buttons, the close box and the options of the search are absent from it.

The Tab helper is the first weak point. checkTabOrder compares the focused name with the first entry, presses Tab names.size() times, and compares after each press. For three names it checks indexes 1, 2 and 0. Nothing in it presses Shift+Tab, so a control that catches that key, or a jump made by the logic when the focus arrives from the other side, goes unnoticed.

I extend the helper with a second loop instead of writing a separate one. The forward loop ends on names[0], which is exactly where a walk backwards should begin. With the names textb_numbertext, cb_OK and cb_Cancel, the present lines expect cb_OK, cb_Cancel, textb_numbertext. The new lines then expect cb_Cancel, cb_OK, textb_numbertext. The helper still leaves the focus on the first name, so a handler that types right after the walk keeps typing into the same box.

For the key itself I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination as a move to the previous control, just as it treats Qt::Key_Backtab, and it stays closest to the key press that the forward loop already sends. I declare the index as qsizetype because it starts from names.size() - 1 and counts down past zero. A signed type is needed there, and this one avoids a narrowing conversion with Qt 6 lists.

The second weak point is the repeated renumber-all run. The first run ends with "10" as the increment, and the second run, for "Station", only clicks cb_Cancel. If the dialog kept "5" and "10" from the earlier run, or still spoke of antennas, this test would pass. The header promises empty boxes at every showing, so I check both boxes before the click. I also check that label_1 mentions Station.

I keep the label check loose on purpose. The exact wording for a station is not something I can derive with certainty from the antenna text, and a guessed sentence would make the test fail for the wrong reason. That the kind word appears in the label follows from what run is given. For the renumber-one dialog I can ask a little more. Its label puts the kind and the number side by side, so "Station 0031" should stand in it when those two are the arguments.

The third point is how the dialogs end. The header of each dialog says that run returns 1 after OK and 0 after Cancel or the close box. Enter reaches OK through the default button, which is a different path from a mouse click on cb_OK. The close box is different again, because the window gets a close request and no button is involved. I therefore give each renumber dialog a case that clicks OK in its first run and calls modal.close() in its second.

In those cases the accepted run also checks the texts handed back. For renumber one, typing "15" and clicking OK should give 1 and the text "15". For renumber all, "20" and "2" should come back as base and increment. After the close box I check only the result 0. What the text getters hold after a cancelled run is not promised, so a check on them would pin an accident. The typed "16" and "30" are there to show that text in a box does not turn closing into accepting.

The fourth point is the search box. The existing case configures it with -1 as the start row, 6 as the key start and 30 as the key length. The header says that a search begins after the row searchStart, and that a key length below 1 takes the key to the end of the line. Neither rule is exercised by those arguments, although both are easy to break by one row or one character.

For the start row, the three existing stations are already the right data. With -1, typing "b" selects BAKER in row 1. With a start row of 1, the same key has to skip BAKER and select BALDWIN in row 2. That single letter tells "after the row" from "at the row", because an implementation that began at row 1 would answer 1. I do not type a text that matches only above the start row, since whether the search wraps around is not stated.

Two cases now need those stations, so I move the loop that builds them into a helper that fills a store passed by reference. TextStore cannot be copied, because its base class deletes the copy constructor, so filling an existing store is simpler than returning one. The bodies, their order and the row numbers stay the same, and the existing search case works on the same three lines as before.

For the open-ended key I use two short lines of my own, without a station layout. The key starts at column 5 and the length is 0. The second line is "0002 SOUTH PIER BY THE OLD LIGHTHOUSE KEEPER", whose text from column 5 has 39 characters. A length of 30 would show "SOUTH PIER BY THE OLD LIGHTHOU", while a length of 0 has to show the whole text. Comparing the row with the full string therefore catches a leftover limit. Typing "s" then selects row 1, and Enter hands that row back.

The search box also needs its close box checked. I configure it again after the accepted run and close it without typing. The result should be 0 and resultIndex should be -1, because no typing has selected a row. I avoid typing first, since the header does not say clearly what the index is when a selected row is abandoned. The repeated configure call also makes sure that the 2 from the earlier run does not survive.

Every new case arms the DialogAnswerer before it calls run and ends with checkAnswerer, as the existing cases do. A dialog that ignores the click or the close request is then reported as left open instead of blocking the program. Nothing outside the tests changes and no existing check is loosened. The one thing I extend in prose is the comment at the top, so that it names the new ground: both Tab directions, the start row and key of the search, the buttons and the close box.

@@ -1,5 +1,6 @@
 // The two renumber dialogs and the search box as Qt dialogs: what they show, the
-// focus and Tab order, typing that selects as the user types, and Enter and Escape.
+// focus and Tab order in both directions, typing that selects as the user types, the start
+// row and the key window of the search, and leaving by Enter, Escape, a button or the close box.
 #include "QtTestSupport.h"
 
 #include "model/Lines.h"
@@ -29,6 +30,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusedName(), names[i % names.size()]);
     }
+    // The focus is on the first name again. As many Shift+Tab presses walk the names backwards, from
+    // the last one down to the first, so the helper leaves the focus where it found it.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), names[i]);
+    }
 }
 
 // Returns the text of the label with this object name in the dialog.
@@ -40,6 +47,14 @@
 int selectedRow(QWidget& dialog) {
     const QModelIndexList rows = dialog.findChild<QListView*>("lb_1")->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Adds three stations to the store. Each station body is the SSN "0001" followed by the name,
+// padded to 70 characters; the names are in alphabetical order, so their rows are 0, 1 and 2.
+void appendStations(TextStore& stations) {
+    for (const char* name : {"ANDERSON", "BAKER", "BALDWIN"}) {
+        stations.append(buildStationLine(fit(std::string("0001") + name, 70), "    "));
+    }
 }
 
 // Fails with every failure the answerer collected, one per line, so an unanswered or unexpected
@@ -117,6 +132,10 @@
         QCOMPARE(dialog.incrementText(), std::string("10"));
 
         answerer.expectModal("Renumber All", [](QWidget& modal) {
+            // The dialog speaks of this run's kind, and neither box keeps the text of the run before.
+            QVERIFY(labelText(modal, "label_1").contains("Station"));
+            QCOMPARE(modal.findChild<QLineEdit*>("textb_base")->text(), QString());
+            QCOMPARE(modal.findChild<QLineEdit*>("textb_increment")->text(), QString());
             // A mouse click on cancel ends the run with 0, like Escape.
             QTest::mouseClick(modal.findChild<QPushButton*>("cb_Cancel"), Qt::LeftButton);
         });
@@ -126,11 +145,7 @@
 
     void searchBoxSelectsAsTheUserTypesAndHandsTheRowBack() {
         TextStore stations(kSsnWidth);
-        // Each station body is the SSN "0001" followed by the name, padded to 70 characters; the
-        // three names are in alphabetical order, so their rows are 0, 1 and 2.
-        for (const char* name : {"ANDERSON", "BAKER", "BALDWIN"}) {
-            stations.append(buildStationLine(fit(std::string("0001") + name, 70), "    "));
-        }
+        appendStations(stations);
         SearchBox search(toolkit_);
         search.configure("Search for Station By Name", stations, -1, -1, 6, 30);
         DialogAnswerer answerer;
@@ -180,6 +195,92 @@
         checkAnswerer(answerer);
     }
 
+    void renumberOneEndsOnTheOkButtonAndTheCloseBox() {
+        Form_RenumberOne dialog(toolkit_);
+        DialogAnswerer answerer;
+        answerer.expectModal("Renumber One ", [](QWidget& modal) {
+            typeText(QApplication::focusWidget(), "15");
+            QTest::mouseClick(modal.findChild<QPushButton*>("cb_OK"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.run("Instrument", "014"), 1);
+        QCOMPARE(dialog.newNumberText(), std::string("15"));
+
+        answerer.expectModal("Renumber One ", [](QWidget& modal) {
+            // The label names the record of this run, not the instrument of the run before.
+            QVERIFY(labelText(modal, "label_1").contains("Station 0031"));
+            typeText(QApplication::focusWidget(), "16");
+            // The close box ends the run with 0 even though text was typed.
+            modal.close();
+        });
+        QCOMPARE(dialog.run("Station", "0031"), 0);
+        checkAnswerer(answerer);
+    }
+
+    void renumberAllEndsOnTheOkButtonAndTheCloseBox() {
+        Form_RenumberAll dialog(toolkit_);
+        DialogAnswerer answerer;
+        answerer.expectModal("Renumber All", [](QWidget& modal) {
+            typeText(QApplication::focusWidget(), "20");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            typeText(QApplication::focusWidget(), "2");
+            QTest::mouseClick(modal.findChild<QPushButton*>("cb_OK"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.run("Instrument"), 1);
+        QCOMPARE(dialog.baseText(), std::string("20"));
+        QCOMPARE(dialog.incrementText(), std::string("2"));
+
+        answerer.expectModal("Renumber All", [](QWidget& modal) {
+            typeText(QApplication::focusWidget(), "30");
+            modal.close();
+        });
+        QCOMPARE(dialog.run("Instrument"), 0);
+        checkAnswerer(answerer);
+    }
+
+    void searchBoxLooksBelowTheStartRow() {
+        TextStore stations(kSsnWidth);
+        appendStations(stations);
+        SearchBox search(toolkit_);
+        // The search begins after row 1, so "b" passes over BAKER and selects BALDWIN (row 2).
+        search.configure("Search for Station By Name", stations, -1, 1, 6, 30);
+        DialogAnswerer answerer;
+        answerer.expectModal("Search for Station By Name", [](QWidget& modal) {
+            typeText(QApplication::focusWidget(), "b");
+            QCOMPARE(selectedRow(modal), 2);
+            QTest::mouseClick(modal.findChild<QPushButton*>("cb_OK"), Qt::LeftButton);
+        });
+        QCOMPARE(search.run(), 1);
+        QCOMPARE(search.resultIndex(), 2);
+
+        // Closed before anything is typed, the box hands back no row, not the 2 of the run before.
+        search.configure("Search for Station By Name", stations, -1, -1, 6, 30);
+        answerer.expectModal("Search for Station By Name", [](QWidget& modal) { modal.close(); });
+        QCOMPARE(search.run(), 0);
+        QCOMPARE(search.resultIndex(), -1);
+        checkAnswerer(answerer);
+    }
+
+    void searchBoxTakesTheKeyWindowToTheEndOfTheLine() {
+        TextStore lines;
+        lines.append("0001 NORTH PIER");
+        lines.append("0002 SOUTH PIER BY THE OLD LIGHTHOUSE KEEPER");
+        SearchBox search(toolkit_);
+        // A key length of 0 sets no limit: each row shows its line from column 5 to the end.
+        search.configure("Search for Line", lines, -1, -1, 5, 0);
+        DialogAnswerer answerer;
+        answerer.expectModal("Search for Line", [](QWidget& modal) {
+            auto* rows = modal.findChild<QListView*>("lb_1");
+            QCOMPARE(rows->model()->index(1, 0).data().toString(),
+                     QStringLiteral("SOUTH PIER BY THE OLD LIGHTHOUSE KEEPER"));
+            typeText(QApplication::focusWidget(), "s");
+            QCOMPARE(selectedRow(modal), 1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(search.run(), 1);
+        QCOMPARE(search.resultIndex(), 1);
+        checkAnswerer(answerer);
+    }
+
 private:
     ui::QtToolkit& toolkit_;
 };
